While an Outlook scan runs, the scanning page names the item being read by its subject or the contact's full name. When that text is empty, the page receives nothing and goes on naming an earlier item; when it is only blanks, the page shows a blank line. An item without a title should be named by what else is known of it: received time and sender for an e-mail, other names and an address or phone number for a contact, and its entry ID if all of those are empty. Items with a title, and the matching, stay as they are.

The scanning page gets its text from FCaption. The walk sets FCaption for each item it has read, and the lambda given to FControl passes it to FCallbacks.ScanMessage when the window gets a turn. For an e-mail the text is ShownText(V.RawSubject), and for a contact it is ShownText(V.FullName). Nothing else about the item is considered, although V already holds the sender, the received time, the addresses and the entry ID.

The gap lies in how an empty title meets the test in that lambda. It sends the caption only when FCaption is not empty. For an e-mail with no subject FCaption becomes empty, so ScanMessage is not called, and the page keeps whatever text it received last. The user then sees the name of an item that the scan has already left behind.

A title made only of blanks fails in a different way. RawSubject is kept as read, so three spaces give a caption of three spaces. That caption is not empty, so it is sent, and the page shows a line with nothing readable on it. Both cases mean that the item has no usable title, so one rule should cover both.

Take an e-mail with the subject "Invoice", followed by one with an empty subject, the sender "Help desk" and the time text "2024-05-01 09:30:00". Under the present lines the second item sets FCaption to an empty text, and a turn of the window sends nothing, so the page may still read "Invoice". Under the new lines the second caption is "2024-05-01 09:30:00, Help desk". If the sender is empty too, the caption is the time alone, without a stray comma.

For contacts, suppose FullName is empty, Nickname is "Reception", there is no e-mail address and Phone is " 555 0100 ". Today FCaption is empty and the page is not told about this contact. With the change the caption is "Reception, 555 0100". If FirstName and LastName are filled, they are joined by a space and take precedence over the nickname. The first non-empty address takes precedence over the phone number.

The smallest fix would be to drop the emptiness test in the lambda, so that an empty text reaches the page. I reject that because an empty message already has a meaning for the page: Run sends one at the end to clear the caption. It would also replace a stale name with no name at all. The test still has a use when the window gets a turn before any caption has been set, so it stays, and its comment now says so.

A fixed phrase such as "no subject" is the other obvious candidate. It would be the same for every untitled item, so a run of them would look like a scan that has stopped. It would also put a new user-visible wording into a file that otherwise shows only the items' own texts. The item's own values avoid both problems and cost no further reading, because they are already in V when the caption is set.

The received time comes before the sender for a practical reason. ShownText keeps at most 300 characters, and a sender name comes from the message and can be of any length. With the sender first, a very long name would push the time out of the caption. With the time first, only the end of the sender name is lost, and the time is probably what separates two untitled e-mails from one sender.

The entry ID is the last resort, used only when all the other texts are empty. It is not friendly to read, but it belongs to the item, and it keeps the page from naming an earlier one. If the entry ID were empty as well, the caption would be empty and the lambda would send nothing, exactly as now. I do not expect that from a real mailbox, and it needs no branch of its own.

Blankness has to be judged on trimmed text, while a usable title is still shown as it was read. For e-mails V.Subject is the trimmed form of the same subject, so testing it is enough. FullName has no trimmed counterpart in TContactValues, so the caption code calls TrimKey on it just for the test. TrimKey removes leading and trailing bytes of code 32 or below, so a title of tabs or NUL bytes counts as blank too. A title with spaces around real text keeps them, as today.

Two small helpers carry the work: one joins the non-empty parts with a separator, the other picks the first non-empty text. The second returns a std::string_view, which needs care, because a view into a temporary would dangle. The joined name and the trimmed phone number are therefore named local strings that live until ShownText has made its own copy. Both helpers take a std::initializer_list, so the file includes that header directly.

The cost for ordinary items matters, because a caption is computed for every item, even when the window gets no turn. A subject may be very long, and ShownText takes a view and copies only what it shows. The e-mail function therefore hands RawSubject straight to ShownText and does not return the whole subject first. The joining happens only for items without a title. For contacts the one addition is the trimmed copy of the full name, which is short in practice.

Matching must not notice any of this. The new functions take the values by const reference and give back a text, and the only thing assigned from them is FCaption. MatchOutlookItem and NewOutlookGroup receive the same V as before, so an e-mail without a subject is treated by the criterion just as it is now. The member signatures and the callback types stay the same, so code that builds a TOutlookScan compiles unchanged.

Tests should collect the ScanMessage texts of a run with PumpIntervalMs set to 0, over a folder with a titled item first and an untitled one after it. The first item matters because the window probably gets no turn until a group exists, which still has to be checked. Useful cases are an empty subject, a subject of spaces, an e-mail with no sender, a contact with only a nickname and a phone number, and one with only an entry ID. One more case should pin that a padded but real subject arrives as read.

@@ -5,12 +5,14 @@
  * tries to place in an existing group through FIndex; an unmatched item starts a group through
  * NewOutlookGroup, which adds its keys to the index. FIndex keys view strings inside the group
  * records, so those records must stay alive and unchanged for the whole scan. Joined keeps the
- * duplicate counts, and FControl lets the window take turns, showing FCaption.
+ * duplicate counts, and FControl lets the window take turns, showing FCaption: the item's title,
+ * or what else is known of an item without one (MailCaption, ContactCaption).
  */
 #include "finder/core/OutlookScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "finder/core/MD5Unit.h"
 #include "finder/core/ResultOrdering.h"
@@ -34,6 +36,58 @@
     TMD5Digest D;
     MD5Final(D, C);
     return MD5Print(D);
+}
+
+// The parts that are not empty, in their order, with Separator between each two: no separator
+// stands at either end, whichever parts are missing.
+std::string JoinFilled(std::initializer_list<std::string_view> Parts, std::string_view Separator)
+{
+    std::string Out;
+    for (const std::string_view P : Parts) {
+        if (P.empty()) continue;
+        if (!Out.empty()) Out += Separator;
+        Out += P;
+    }
+    return Out;
+}
+
+// The first of the texts that is not empty, an empty view when there is none. It views the text
+// it was given, which must outlive it.
+std::string_view FirstFilled(std::initializer_list<std::string_view> Texts)
+{
+    for (const std::string_view T : Texts)
+        if (!T.empty()) return T;
+    return {};
+}
+
+// What the scanning page shows of an e-mail: its subject as read. One without a subject, or with
+// a subject of blanks, is named by its received time and sender, and by its EntryID when it has
+// neither.
+std::string MailCaption(const TMailValues& V)
+{
+    // Subject is RawSubject trimmed, so it is empty for a subject of blanks too. RawSubject goes
+    // to ShownText directly: a subject of megabytes is not copied whole.
+    if (!V.Subject.empty()) return ShownText(V.RawSubject);
+    // The time comes first, so that a very long sender name cannot push it out of the part shown.
+    const std::string Origin = JoinFilled({V.ReceivedTime, V.SenderName}, ", ");
+    return ShownText(FirstFilled({Origin, V.EntryID}));
+}
+
+// What the scanning page shows of a contact: its full name as read. One without it is named by
+// its first and last name, else its nickname, followed by its first address, else its phone
+// number; by its EntryID when it has none of these. A contact with only the nickname "Reception"
+// and the phone number "555 0100" is shown as "Reception, 555 0100".
+std::string ContactCaption(const TContactValues& V)
+{
+    // FullName is kept as read, so it is trimmed here to see whether it is more than blanks.
+    if (!TrimKey(V.FullName).empty()) return ShownText(V.FullName);
+    // Name and Phone are kept in strings of their own because Who and Reach may view them.
+    const std::string Name = JoinFilled({V.FirstName, V.LastName}, " ");
+    const std::string Phone = TrimKey(V.Phone);
+    const std::string_view Who = FirstFilled({Name, V.Nickname});
+    const std::string_view Reach = FirstFilled({V.Email1Address, V.Email2Address, V.Email3Address, Phone});
+    const std::string Label = JoinFilled({Who, Reach}, ", ");
+    return ShownText(FirstFilled({Label, V.EntryID}));
 }
 
 } // namespace
@@ -107,6 +161,8 @@
       FControl(RunState,
                [this] {
                    // The scanning page shows the latest item only when the window gets a turn.
+                   // An empty caption (no item walked yet, or one with nothing to name it by) is
+                   // not sent, because an empty message clears the page.
                    if (FCallbacks.ScanMessage && !FCaption.empty()) FCallbacks.ScanMessage(FCaption);
                    if (FCallbacks.ProcessMessages) FCallbacks.ProcessMessages();
                },
@@ -159,7 +215,8 @@
                 continue;
             }
             ++FItemsRead;
-            FCaption = ShownText(V.RawSubject);
+            // Set for an e-mail without a subject too, so the page does not keep an earlier one.
+            FCaption = MailCaption(V);
             MatchOutlookItem(Unmatched, V);
             if (Unmatched) NewOutlookGroup(V);
         } else {
@@ -167,7 +224,7 @@
             if (!Contact) continue;
             const TContactValues V = ReadContactValues(*Contact);
             ++FItemsRead;
-            FCaption = ShownText(V.FullName);
+            FCaption = ContactCaption(V);
             MatchOutlookItem(Unmatched, V);
             if (Unmatched) NewOutlookGroup(V);
         }
